The constants tests leave out the controller's colours: the palette's black, the colour of each keyboard root and the colour of each scale family. A mistyped or reordered value there would go unnoticed. Pin their exact values, and check that both tables match the note and scale names in length.

The palette test compares each row's getARGB() with a literal and streams the entry's name on failure. Its rows end with iconInk and transparent, and none of them covers colourPalette::black, which the header declares in a second colourPalette block further down. The same header holds rootColours and scaleFamilyColours, the controller's colours for each KEYBOARD root and for each family of seven scales. These two tables probably have no check elsewhere either, though that is worth confirming. They are hand-typed hex values, so a wrong digit or two swapped entries would still compile.

For black, a row in the existing table is enough, because the loop already handles it. The two colour tables get a test of their own, since their entries are identified by index, not by name. I compare them with literal ARGB values instead of computing hues. The half steps use the byte 0x80, so a computed 30-degree hue would bring rounding into a check that should be exact. Literals also match how the palette is pinned.

Length matters as well as content. rootColours is indexed by the same root as noteNames, so both need 12 entries. A scale's family is its index divided by 7, so the 5 family colours have to cover exactly the 35 scaleNames. I assert each table's size against its expected values before looping, so that the loop cannot read past the end of the literals. The comparisons with the name tables cast to int, because StringArray::size() returns int and std::array::size() does not.

For example, if black became 0xff010101, the present palette rows would all still pass, whereas the new row fails and prints "black". If the colours at roots 1 and 2 were swapped, index 1 would hold 0xffffff00 where 0xffff8000 is expected, and the failure would print "root 1". With the header as it stands, every new comparison holds.

@@ -35,6 +35,7 @@
         { "offWhite", colourPalette::offWhite, 0xfffffffe },
         { "iconInk", colourPalette::iconInk, 0xff221f20 },
         { "transparent", colourPalette::transparent, 0x00000000 },
+        { "black", colourPalette::black, 0xff000000 },
     };
 
     for (const auto& entry : palette)
@@ -61,6 +62,24 @@
     // brighter() or darker(). grey is derived from darkGrey, not from a grey base.
     for (const auto& entry : derived)
         EXPECT_EQ (entry.derived.getARGB(), entry.expected.getARGB()) << entry.name;
+}
+
+TEST (Constants, ControllerColourTables)
+{
+    // One colour per pitch class: a hue circle in steps of 30 degrees, red at C.
+    const juce::uint32 roots[] = { 0xffff0000, 0xffff8000, 0xffffff00, 0xff80ff00, 0xff00ff00, 0xff00ff80,
+                                   0xff00ffff, 0xff0080ff, 0xff0000ff, 0xff8000ff, 0xffff00ff, 0xffff0080 };
+    ASSERT_EQ (rootColours.size(), std::size (roots));
+    EXPECT_EQ ((int) rootColours.size(), noteNames.size());
+    for (size_t i = 0; i < rootColours.size(); ++i)
+        EXPECT_EQ (rootColours[i].getARGB(), roots[i]) << "root " << i;
+
+    // One colour per family of seven scales, so the families cover the scale names exactly.
+    const juce::uint32 families[] = { 0xffff0000, 0xffff8000, 0xffffff00, 0xff00ff00, 0xff0000ff };
+    ASSERT_EQ (scaleFamilyColours.size(), std::size (families));
+    EXPECT_EQ ((int) scaleFamilyColours.size() * 7, scaleNames.size());
+    for (size_t i = 0; i < scaleFamilyColours.size(); ++i)
+        EXPECT_EQ (scaleFamilyColours[i].getARGB(), families[i]) << "family " << i;
 }
 
 TEST (Constants, GeometryAndNameTables)
